The tests for a refused Add and a refused Delete each spell out the same series of checks on the message box: wait for it, take the first one seen, then compare title, text, icon and the single Cancel button. Only the title, text and icon differ. Anyone who changes how a refusal box is checked has to keep both copies in step. Please state that sequence once and have both tests use it. Every check must stay as strict as now, and a test must still stop at the first one that fails.

Two tests in TestActionStore look at a refusal box, and both do it with the same six statements. addNeedsSpeedOrDelay and the refused branch of del each call boxes->waitForBoxes(1), copy boxes->seen().first() into seen, and compare seen.title, seen.text, seen.icon and seen.buttons in that order. The button list is QStringList({"Cancel"}) in both. What really differs is three values: "warning", the Speed or Delay sentence and QMessageBox::Warning for Add, against "Error", the "Error operation" sentence and QMessageBox::Critical for Delete.

The cost is that the contract of a refusal box is written twice. If I want to check one more property of the box, I have to find both copies, and if I miss one, nothing tells me. The repetition also hides the interesting part of each test: a reader has to compare two blocks to learn that only the title, text and icon change. So I want one member function, expectCancelBox, that takes those three values and keeps the wait, the order of comparisons and the Cancel button to itself.

The trap is how QVERIFY and QCOMPARE stop a test. On failure they return from the function they stand in, which today is the test function itself. Once they stand in expectCancelBox, they leave only that function, and the test would carry on to the editor text or the cursor position. It would still be recorded as failed, but it would no longer stop at the first failure. So both callers test QTest::currentTestFailed() right after the call and return if it is true. BoardWindowTest::expectReceived already needs the same follow-up, and its EXPECT_RECEIVED macro does exactly this, so the pattern is not new to these tests.

I consider a macro of my own around the call, as EXPECT_RECEIVED does, but with two callers the two plain lines are easier to read than another macro. Another option is a function returning bool, with QVERIFY around it at the call. That would either lose the actual and expected values QCOMPARE prints, or add a second failure on top of the first. A member function also fits better than a free function in the anonymous namespace, because it needs the boxes pointer, which belongs to the test class.

Take the Add refusal. Today the title "warning" is compared with seen.title directly in the test. With the new function, title holds "warning", text holds the sentence about Speed or Delay, and icon holds QMessageBox::Warning, so the same four comparisons run on the same values. After that the test still checks that the editor holds "#1P1000T5" and that changed[0][0] is 1.

Now suppose the refused Delete showed a box titled "warning" instead of "Error". Under the present lines the title comparison fails and del returns before it looks at the cursor. Under the new lines the same comparison fails inside expectCancelBox, currentTestFailed() is true, and del returns before the cursor comparison as well. If no box came at all, QVERIFY on waitForBoxes(1) fails first in both versions, so first() is never called on an empty list.

There are two small differences. A failure message now gives the line inside expectCancelBox rather than the line in the test. That is acceptable, because Qt Test still prints the test function and the data row, and each of the two tests makes the call only once. The other is that currentTestFailed() is also true if something earlier has already failed the test without leaving it, for instance a warning that is set to fail tests. The test then stops slightly sooner, but it has failed either way.

No new test is needed, since these two are the coverage and their expected values do not move. What they must go on pinning down is the exact title, text, icon and button list of each refusal, and the state left behind: the unchanged text and mark for Add, and the cursor at position for Delete. The branch of del that expects no box keeps its own isEmpty() check, because it asks the opposite question. QMessageBox::Icon is already in use here through seen.icon, so no further include is required.

@@ -67,6 +67,11 @@
     void parseCommand();
 
 private:
+    // Waits for a box and checks the first one seen: title, text, icon, and Cancel as its only
+    // button. A failed check leaves only this function, so a caller tests currentTestFailed()
+    // right after it.
+    void expectCancelBox(const QString &title, const QString &text, QMessageBox::Icon icon);
+
     // Owned by the test: created in init, deleted in cleanup, null in between; tests read its
     // seen() list to check which boxes appeared.
     testkit::MessageBoxDismisser *boxes = nullptr;
@@ -84,6 +89,16 @@
     delete boxes;
     boxes = nullptr;
     endWorld();
+}
+
+void TestActionStore::expectCancelBox(const QString &title, const QString &text, QMessageBox::Icon icon)
+{
+    QVERIFY(boxes->waitForBoxes(1));
+    const auto seen = boxes->seen().first();
+    QCOMPARE(seen.title, title);
+    QCOMPARE(seen.text, text);
+    QCOMPARE(seen.icon, icon);
+    QCOMPARE(seen.buttons, QStringList({"Cancel"}));
 }
 
 // `moves` holds channel and value pairs. Example: {3, 800, 1, 900} with speed 1000 and delay 0
@@ -165,12 +180,11 @@
     pose(w, {1, 900});
     setBoxes(w, 0, 0);
     QTest::mouseClick(w->ui->btnAddAct, Qt::LeftButton);
-    QVERIFY(boxes->waitForBoxes(1));
-    const auto seen = boxes->seen().first();
-    QCOMPARE(seen.title, QStringLiteral("warning"));
-    QCOMPARE(seen.text, QStringLiteral("One of \"Speed\" or \"Delay\" must be greater than 0."));
-    QCOMPARE(seen.icon, QMessageBox::Warning);
-    QCOMPARE(seen.buttons, QStringList({"Cancel"}));
+    expectCancelBox(QStringLiteral("warning"),
+                    QStringLiteral("One of \"Speed\" or \"Delay\" must be greater than 0."),
+                    QMessageBox::Warning);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(w->comSender->toPlainText(), QStringLiteral("#1P1000T5"));
     QCOMPARE(w->changed[0][0], 1);
 }
@@ -258,12 +272,11 @@
     QCOMPARE(w->groupText[1], expected);
     QCOMPARE(w->changed[1][0], 1);
     if (refused) {
-        QVERIFY(boxes->waitForBoxes(1));
-        const auto seen = boxes->seen().first();
-        QCOMPARE(seen.title, QStringLiteral("Error"));
-        QCOMPARE(seen.text, QStringLiteral("Error operation, please try to modify the instructions!"));
-        QCOMPARE(seen.icon, QMessageBox::Critical);
-        QCOMPARE(seen.buttons, QStringList({"Cancel"}));
+        expectCancelBox(QStringLiteral("Error"),
+                        QStringLiteral("Error operation, please try to modify the instructions!"),
+                        QMessageBox::Critical);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w->comSender->textCursor().position(), position);
     } else {
         QVERIFY(boxes->seen().isEmpty());
